Every run of the flasher erases the board's flash and programs it again, so an operator who only wants to know whether a board already holds a given image has to rewrite it.

Please accept `--verify` anywhere after the program name. Such a run enters the bootloader, requests its version and compares the CRC, but neither erases nor programs. It says on the output that it only verifies, and an unreadable image is reported as an image problem. Match or mismatch is handled as after an update. The positional arguments and runs without the option keep their present behaviour.

At present `update` has one path. Once the bootloader version is known, it erases the flash, calls `programFlash`, waits for `BoardWait` and then calls `verifyCrc`. The comparison is therefore only reachable behind an erase. Someone who wants to know whether a board already carries an image has to put that board through a complete rewrite, with its flash empty in between.

The pieces for a plain check already exist. `readImage` loads the image together with its expected CRC, and `verifyCrc` compares that value with the board. Neither of them needs the erase as far as this program is concerned. I assume that the bootloader also answers the CRC request when nothing has been programmed in the same session. That is probably so, because the question concerns the flash contents, but it still has to be checked on a real board.

The command line is the first thing to settle. The arguments are read strictly by position: 1 is the firmware path, 2 the device and 3 the endpoint. A fourth position for the mode would force the operator to spell out the device and the endpoint just to reach it, although both have defaults. An option that may stand anywhere after the program name avoids that, so I take `--verify` out first and count the positions in what is left.

Take the arguments `pellaton fw.bin --verify`. Under the present lines, position 2 holds `--verify`, so the run prints `fw.bin --verify tcp://127.0.0.1:58315` and tries to open a serial device of that name, which most likely fails. Under the new lines the remaining list is `pellaton fw.bin`. The device becomes `/dev/ttymxc0`, the first output line is `fw.bin /dev/ttymxc0 tcp://127.0.0.1:58315`, and `verify only` follows it.

With the option in front, as in `pellaton --verify fw.bin /dev/ttyS1`, the present code shifts everything by one: the firmware path is `--verify`, the device is `fw.bin` and the endpoint is `/dev/ttyS1`. The new code gets `fw.bin` and `/dev/ttyS1` in their proper places and falls back to the default endpoint.

`positionalArguments` must not disturb anything else. It keeps index 0, so the position numbers passed to `argument` stay 1, 2 and 3. It also keeps null entries, because `argument` already replaces a null text by its fallback, and dropping the entry would move its successors. Only the exact text `--verify` is taken as the option. Any other text, even one that starts with dashes, stays positional as it is today. The single input whose meaning changes is a path, device or endpoint literally called `--verify`, and I accept that.

For the flow itself I could wrap the erase and programming steps in a condition inside `update`, or write a second function for the check. A second function would repeat opening the port, entering the bootloader and requesting the version, and those copies would drift apart. A long conditional block would hide the one decision that matters. I prefer to move the destructive steps into `writeFirmware` and call it only when `verifyOnly` is false. Then it is easy to see that a verify run cannot reach `eraseFlash` or `programFlash`.

The wait of `BoardWait` before the comparison belongs with the writing, because it directly follows the programming. I move it to the end of `writeFirmware`, so an update still sleeps between its `programming finished` log entry and `verifyCrc`. A verify run goes from the version reply straight to the CRC request. In an update the order of the steps, their output texts and their exceptions stay the same, since the statements move together.

The failure of `readImage` needs separate wording. Today it prints `update failed` and throws `Progamming Flash Problem!`, which would be misleading when no programming was ever intended. In a verify run it prints `verify failed` and throws `Firmware Image Problem!`. An update keeps its old texts, including the spelling, since whoever listens on the status socket may compare them. The check still happens before the bootloader is entered, so an unreadable image does not take a running board out of its application.

A mismatch deserves some thought. After an update it means that the flash is corrupt, and the board is deliberately left in its bootloader. In a verify run it may only mean that the board holds a different, perfectly good version. The CRC cannot distinguish the two cases, and starting damaged firmware could make the board unreachable, so I keep the same outcome: the board stays in the bootloader and a later update can reach it. The comment above the check currently speaks only of corrupt firmware, so I extend it to cover this case. The operator should know that a failed check leaves the board there.

The result reaches the outside as it does now. A mismatch throws `UpdaterException`, which `runPellaton` prints and hands to `publishError`, and the run returns 1. I do not add a third exit status to separate a mismatch from a communication failure, because `runPellaton` is documented to return 0 or 1. Its signature does not change either, so `main` and the test rig, which both pass `argc` and `argv` through it, keep compiling.

Tests should pin down that a verify run against a matching board returns 0 and sends neither an erase command nor any record, and that a mismatching board gives 1 with `crc mismatch` in the output. One test should place the option before the firmware path and another after it, and check the line with path, device and endpoint. An unreadable image with `--verify` should produce the new texts without any attempt to enter the bootloader. An ordinary update should still show `flash erased` and `update finished` before its CRC result.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,8 @@
 // A full record frame takes about 13 ms on the line; the driver normally takes
 // it at once.
 constexpr uint32_t WriteTimeout = 1000;
+// Compares the board's flash with the image without erasing or programming.
+constexpr const char* VerifyOption = "--verify";
 
 void writeLine(std::ostream& out, const std::string& line)
 {
@@ -32,9 +35,46 @@
     return argc > position && argv[position] ? std::string(argv[position]) : std::string(fallback);
 }
 
+// The arguments without the verify option, which may stand anywhere after the
+// program name. Any other text keeps its place, and so does a null entry.
+std::vector<const char*> positionalArguments(int argc, const char* const argv[], bool& verifyOnly)
+{
+    std::vector<const char*> positional;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] && std::string(argv[i]) == VerifyOption)
+            verifyOnly = true;
+        else
+            positional.push_back(argv[i]);
+    }
+    return positional;
+}
+
+// The steps that change the board's flash, and the wait the board needs after
+// them. The image has been read and the bootloader entered before.
+void writeFirmware(Pellatonr& flasher, const Pellatonr::SleepFunction& sleep, std::ostream& out)
+{
+    bool erased = false;
+    for (int attempt = 0; attempt < EraseAttempts && !erased; ++attempt)
+        erased = flasher.eraseFlash();
+    if (!erased)
+        throw UpdaterException("Erase Flash Problem!");
+    writeLine(out, "flash erased");
+    flasher.log(QStringLiteral("flash erased"));
+
+    if (!flasher.programFlash()) {
+        writeLine(out, "update failed");
+        throw UpdaterException("Progamming Flash Problem!");
+    }
+    writeLine(out, "update finished");
+    flasher.log(QStringLiteral("programming finished"));
+
+    sleep(BoardWait);
+}
+
 // Everything that touches the board; the port and the flasher end with it,
 // so the log is closed and the port released before a failure is published.
-void update(const std::string& firmwarePath, const std::string& device, nncc::socket* status,
+// With verifyOnly the flash is compared with the image but not written.
+void update(const std::string& firmwarePath, const std::string& device, bool verifyOnly, nncc::socket* status,
             const Pellatonr::SleepFunction& sleep, std::ostream& out)
 {
     // Reads return at once with what the driver holds. Writes get a bound of
@@ -47,8 +87,8 @@
     // An image that cannot be read must fail before the board's flash is
     // erased, not after.
     if (!flasher.readImage()) {
-        writeLine(out, "update failed");
-        throw UpdaterException("Progamming Flash Problem!");
+        writeLine(out, verifyOnly ? "verify failed" : "update failed");
+        throw UpdaterException(verifyOnly ? "Firmware Image Problem!" : "Progamming Flash Problem!");
     }
 
     bool entered = false;
@@ -70,25 +110,13 @@
     writeLine(out, "bootloader version: " + version.toStdString());
     flasher.log(QStringLiteral("bootloader v: ") + version);
 
-    bool erased = false;
-    for (int attempt = 0; attempt < EraseAttempts && !erased; ++attempt)
-        erased = flasher.eraseFlash();
-    if (!erased)
-        throw UpdaterException("Erase Flash Problem!");
-    writeLine(out, "flash erased");
-    flasher.log(QStringLiteral("flash erased"));
+    if (!verifyOnly)
+        writeFirmware(flasher, sleep, out);
 
-    if (!flasher.programFlash()) {
-        writeLine(out, "update failed");
-        throw UpdaterException("Progamming Flash Problem!");
-    }
-    writeLine(out, "update finished");
-    flasher.log(QStringLiteral("programming finished"));
-
-    sleep(BoardWait);
     // A board whose flash does not match stays in its bootloader, where the
     // next attempt can reach it; starting firmware known to be corrupt could
-    // leave it unreachable.
+    // leave it unreachable. When only verifying, the flash may hold another
+    // sound version instead, but the CRC cannot tell that from a corrupt one.
     if (!flasher.verifyCrc()) {
         writeLine(out, "crc mismatch");
         throw UpdaterException("Crc Mismatch!");
@@ -118,9 +146,12 @@
 
 int runPellaton(int argc, const char* const argv[], const Pellatonr::SleepFunction& sleep, std::ostream& out)
 {
-    const std::string firmwarePath = argument(argc, argv, 1, "");
-    const std::string device = argument(argc, argv, 2, "/dev/ttymxc0");
-    const std::string endpoint = argument(argc, argv, 3, "tcp://127.0.0.1:58315");
+    bool verifyOnly = false;
+    const std::vector<const char*> positional = positionalArguments(argc, argv, verifyOnly);
+    const int count = int(positional.size());
+    const std::string firmwarePath = argument(count, positional.data(), 1, "");
+    const std::string device = argument(count, positional.data(), 2, "/dev/ttymxc0");
+    const std::string endpoint = argument(count, positional.data(), 3, "tcp://127.0.0.1:58315");
 
     std::unique_ptr<nncc::socket> status;
     try {
@@ -132,10 +163,12 @@
     }
 
     writeLine(out, firmwarePath + " " + device + " " + endpoint);
+    if (verifyOnly)
+        writeLine(out, "verify only");
 
     int exitStatus = 0;
     try {
-        update(firmwarePath, device, status.get(), sleep, out);
+        update(firmwarePath, device, verifyOnly, status.get(), sleep, out);
     } catch (const UpdaterException& e) {
         writeLine(out, std::string("Updater Exception: ") + e.what());
         publishError(status.get(), e.what(), sleep);
